The scroll list lets its owner choose how many pixels one wheel notch moves it, but the scrolling test scenes leave that setting at its default. A list that ignored a chosen step would therefore go unnoticed here. Please cover a list with its own wheel step: several notches towards the user should move it down by that step each, its content should rise on screen by the same distance, and notches away from the user should take it back. The scrolling tests currently each build the same canvas, window and content by hand, so they should share one setup.

Both scrolling scenes create a `ScrollList` on a 200 by 100 window, give it a content 300 high, and never assign `wheelStep`. The header declares that field as the pixels moved by one step of the wheel, with a default of 60. It is a public setting that a game can tune for each list, so a test should give it another value and check the result. With these setups, a list that had 60 hard-coded in its wheel handler would behave exactly like a correct one.

The direction of the wheel matters as well. `PointerEventData` describes `scrollDelta` as wheel steps that are positive away from the user, so a negative value should move down the list and a positive one should bring it back. As far as I know, the existing wheel checks only go towards the user. One test can cover the step and the direction together, because both decide the number that `Position()` returns after each notch.

A third scrolling test needs the same canvas, raycaster, window image, list and content as the first two. Those lines already appear twice, with the same sizes and the same top anchoring, and the only differences are a `RectMask` on one window and a comment about the range. Copying them a third time would bury the single line that matters, the assignment to `wheelStep`. I therefore move the common tree into a local function, `MakeScrollList`, and let each test add what is particular to it.

The function returns the `ScrollList` pointer rather than a small struct of objects. The list already leads to everything a test needs: `GetSceneObject()` gives the window, and its `content` reference gives the content object. A struct would repeat links that the program already holds. I also considered putting the tree into the fixture's `SetUp`, but the layout group test needs no canvas or list, so a function that is called on demand fits better.

The masked test is the one place where the order of construction changes. It adds its `RectMask` once `MakeScrollList` returns, so the mask is attached after the list and the content instead of before them. `RectMask` declares two static queries and no lifecycle hook, so the order in which it joins the object should not matter. The mask is still in place before the first engine step, and therefore before any raycast that relies on it. The button test keeps its window unmasked, as it is now.

For the new test I set `wheelStep` to 25 and scroll by -3 at the centre of the window. The expected position is 3 * 25 = 75. If the list used the default of 60 instead, the same input would give 180. Both values lie inside the range of 0 to 200, so the limits cannot hide the difference. Using three notches also shows that the step is multiplied by the count, because moving once per event would give only 25.

I then scroll by 2, which is away from the user, and expect 75 - 2 * 25 = 25. A list that ignored the sign would land on 125, and one that jumped back to the top would give 0. I choose a result above 0 on purpose: stopping exactly at the top could mean either a correct movement or a larger one that was cut off. Here the number can only come from the right step in the right direction.

`Position()` is the list's own report, so I also compare the content's place on screen. I read the world y of the content's pivot after the first step and expect it to be 75 higher after the three notches. The y axis points up, so moving down the list raises the content. The canvas has no scaler and its scale factor defaults to 1, which makes one list unit one screen pixel, and the comparison needs no conversion. This check would catch a list that counted its position but left the content where it was.

The wheel event needs a raycast target under the pointer. The window's `Image` provides one at the centre, and the `ScrollList` on the same object handles the event. The content in this test is empty, so nothing lies on top of the window there. Each injection is followed by its own `Engine::Step`, because input is applied at the start of the next frame, and the two movements are then checked separately.

The comment at the top of the file says that the expected numbers follow from the sizes set in each test. That stops being accurate once the window and content sizes live in a shared function and a wheel step decides some of the results. I widen it to name both, so that whoever changes the size in `MakeScrollList` knows that the numbers in the scrolling tests depend on it. The sizes themselves keep their present values, so the expectations of the two existing scrolling tests still hold.

@@ -4,7 +4,7 @@
  * object tree; the scrolling tests then inject events at points taken from the objects' rects and
  * run an engine step before they look at positions or clicks. Scrolling moves the content, so a
  * point on a row has to be asked for again afterwards. The expected numbers follow from the sizes
- * set in each test and must be worked out anew when a size changes.
+ * and wheel steps set in each test or in MakeScrollList; work them out anew when one changes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
 using Platform::Vector2;
 
 using LayoutTest = PlatformFixture;
+
+// A list on a canvas of its own, with nothing in its content yet. Content of 300 in a window of
+// 100 leaves a scroll range of 0 to 200.
+Platform::ScrollList* MakeScrollList() {
+    SceneObject* root = SceneObject::Create("Canvas");
+    root->AddBehaviour<Platform::Canvas>();
+    root->AddBehaviour<Platform::GraphicRaycaster>();
+    SceneObject* window = SceneObject::Create("Window", root);
+    window->Rect().sizeDelta = {200, 100};
+    window->AddBehaviour<Platform::Image>();
+    auto* scroll = window->AddBehaviour<Platform::ScrollList>();
+    SceneObject* content = SceneObject::Create("Content", window);
+    content->Rect().anchorMin = content->Rect().anchorMax = {0.5f, 1.0f};
+    content->Rect().pivot = {0.5f, 1.0f};
+    content->Rect().sizeDelta = {200, 300};
+    scroll->content = content;
+    return scroll;
+}
 
 TEST_F(LayoutTest, AGroupLinesUpItsShownChildrenAndTakesTheirSize) {
     SceneObject* list = SceneObject::Create("List");
@@ -49,20 +67,10 @@
 }
 
 TEST_F(LayoutTest, AListScrollsByDragAndWheelWithinItsEndsAndHitsOnlyInsideItsWindow) {
-    SceneObject* root = SceneObject::Create("Canvas");
-    root->AddBehaviour<Platform::Canvas>();
-    root->AddBehaviour<Platform::GraphicRaycaster>();
-    SceneObject* window = SceneObject::Create("Window", root);
-    window->Rect().sizeDelta = {200, 100};
-    window->AddBehaviour<Platform::Image>();
+    auto* scroll = MakeScrollList();
+    SceneObject* window = scroll->GetSceneObject();
     window->AddBehaviour<Platform::RectMask>();
-    auto* scroll = window->AddBehaviour<Platform::ScrollList>();
-    SceneObject* content = SceneObject::Create("Content", window);
-    content->Rect().anchorMin = content->Rect().anchorMax = {0.5f, 1.0f};
-    content->Rect().pivot = {0.5f, 1.0f};
-    // Content of 300 in a window of 100 leaves a scroll range of 0 to 200.
-    content->Rect().sizeDelta = {200, 300};
-    scroll->content = content;
+    SceneObject* content = scroll->content.Get();
     SceneObject* below = SceneObject::Create("Below", content);
     below->Rect().anchoredPosition = {0, -125}; // under the window's bottom edge
     below->Rect().sizeDelta = {200, 40};
@@ -97,18 +105,8 @@
 // A tap on a button inside a scrolled list clicks the button; a drag that starts on it moves the
 // list and clicks nothing, even where it ends on the button again.
 TEST_F(LayoutTest, AButtonInsideAScrolledListTakesItsTapAndItsDragScrollsTheList) {
-    SceneObject* root = SceneObject::Create("Canvas");
-    root->AddBehaviour<Platform::Canvas>();
-    root->AddBehaviour<Platform::GraphicRaycaster>();
-    SceneObject* window = SceneObject::Create("Window", root);
-    window->Rect().sizeDelta = {200, 100};
-    window->AddBehaviour<Platform::Image>();
-    auto* scroll = window->AddBehaviour<Platform::ScrollList>();
-    SceneObject* content = SceneObject::Create("Content", window);
-    content->Rect().anchorMin = content->Rect().anchorMax = {0.5f, 1.0f};
-    content->Rect().pivot = {0.5f, 1.0f};
-    content->Rect().sizeDelta = {200, 300};
-    scroll->content = content;
+    auto* scroll = MakeScrollList();
+    SceneObject* content = scroll->content.Get();
     SceneObject* row = SceneObject::Create("Row", content);
     row->Rect().anchoredPosition = {0, -50};
     row->Rect().sizeDelta = {200, 40};
@@ -140,5 +138,22 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(LayoutTest, AListMovesByItsOwnWheelStepBothWays) {
+    auto* scroll = MakeScrollList();
+    scroll->wheelStep = 25;
+    Platform::Engine::Step(kDt);
+
+    const Vector2 centre = scroll->Rect().Position();
+    const float top = scroll->content->Rect().Position().y;
+    Platform::Input::InjectScroll(centre, -3);
+    Platform::Engine::Step(kDt);
+    EXPECT_FLOAT_EQ(scroll->Position(), 75); // 3 * 25
+    EXPECT_FLOAT_EQ(scroll->content->Rect().Position().y, top + 75) << "the content goes up";
+    // Away from the user goes back, and stops short of the top: 75 - 2 * 25 = 25.
+    Platform::Input::InjectScroll(centre, 2);
+    Platform::Engine::Step(kDt);
+    EXPECT_FLOAT_EQ(scroll->Position(), 25);
+}
+
 } // namespace
 } // namespace PlatformTest
